The tables of guarded locks and fork holders have a fixed size. Once either one is full, QRV_GuardAcrossFork or QRV_HoldAcrossFork returns false. A lock refused this way stays unprotected, so a child forked while another thread holds it can wait on it for ever. Some callers register whole groups of locks, so the total depends on the rest of the engine rather than on this code.

Registration should keep working past today's 128 locks and 16 holders. Order of registration, safety for a fork running alongside a registration, and use from load-time initializers must stay as they are.

Both registration functions go through Add, which appends to a plain array under the Adding() mutex and publishes the new entry by storing the count with release ordering. The arrays are g_guarded, with kMostGuarded = 128 places, and g_holders, with kMostHolders = 16. When the count reaches the array's size, Add returns false and the entry is dropped. HoldAll loads each count once with acquire ordering and walks the entries below it.

The trouble with the refusal is what it means for the caller. A lock that does not get into g_guarded is not taken by HoldAll, so a fork can happen while another thread holds it, and the child then has a locked mutex with no thread to unlock it. That is exactly the hang this code exists to prevent. Most callers register one mutex from a namespace-scope initializer and keep the result in a bool, but the object heap combines the results of several registrations, and the file stamp code guards a mutex that belongs to an object. The total therefore grows with the engine, and nobody adding one more lock elsewhere has a reason to think of the number 128.

Raising the two constants would be the smallest change, but it only moves the point of refusal. A std::vector is the obvious growing container, and it is wrong here for two reasons. It moves its elements when it grows, so a fork walking the entries without the Adding() mutex could read freed storage. It also has a destructor, and a process may still fork while static objects are being destroyed.

A linked list with one node per registration would avoid moving entries, but HoldAll runs the prepare handlers in reverse order and takes the locks in forward order, so each node would need links both ways and the walk would need an end marker. The existing code is written around an index and a count that is read once. I want to keep that shape, so I choose a table whose first entries live inside the object and whose later entries live in separately allocated blocks, each twice as long as the one before. Indexing goes through operator[], so expressions such as g_guarded[i]->lock() and g_holders[i - 1].prepare() stay as they are.

The publication rule carries over. Append writes the block pointer, if a new block is needed, then the entry, and only then stores the count with release ordering. A fork that loads the count with acquire ordering therefore sees every block pointer and every entry below that count. Blocks are never freed or replaced, so an index that was valid once stays valid, and HoldAll can still keep its count in g_held or g_holders_run while another thread appends.

Load order needs the same care. Initializers in other source files call these functions, possibly before any dynamic initialization of this one has run. The plain arrays and atomics are safe because they are initialized statically. GrowingTable has to keep that property, so it gets a defaulted constexpr constructor and every member has a constant initializer. Otherwise a late constructor could reset the count to zero and lose locks that were already registered. The class has no destructor of its own and its members are trivially destructible, so nothing is torn down at exit either.

Take the 129th lock, which has index 128. Today n is 128, the test n >= N holds, and the call returns false. With the new table, Locate subtracts the 128 places of the first block and yields block 1, place 0. Append allocates 128 << 1 = 256 entries, stores the pointer there, and the count becomes 129. The next allocation comes only at index 384, which lands at the start of block 2. For holders, the 17th has index 16, which is refused today and goes to place 0 of a 32-entry block afterwards.

Failure remains possible, and false still has to mean that nothing was registered. I allocate with new (std::nothrow), because an exception thrown from a namespace-scope initializer would terminate the program, while callers already receive a bool. If the allocation fails, the block pointer stays null and the count is untouched, so existing entries are unaffected and a later call simply tries again. The number of blocks is bounded by an array of 16 pointers. With doubling sizes that allows more than sixteen million locks, so in practice memory is the limit. The header's wording, that false comes when no more locks can be guarded, remains correct.

The first 128 locks and 16 holders still need no heap memory, so a program that stays within today's sizes allocates nothing extra. Locate loops once per block passed, which is no iteration at all for the first block and a handful for any realistic index. A fork's cost is still dominated by taking the locks themselves. A program that passes the old limits will take more locks at each fork than it does now, which is the point of the change.

I leave the Adding() mutex as it is. It still serializes appends, and now also covers the allocation of a block. The header asks for registration at library load, before any engine thread runs, so holding it a little longer should not matter. The comment on Add does need new wording, since a full table is no longer the usual reason for false; the comment above g_guarded about filling at load time stays true.

A test should register well over 128 mutexes and check that each call returns true, then have another thread hold one with an index past 128 while the main thread forks, and check that the child can lock it within a time limit. A second test should register more than 16 holders that record their calls, and check that prepare runs in reverse order of registration across the boundary between blocks. The tables are process-wide and entries are never removed, so the mutexes in such tests need static lifetime, and the tests must not assume that the tables start out empty.

@@ -4,14 +4,74 @@
 
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 namespace {
 
-constexpr size_t kMostGuarded = 128;
+// A table that only grows, and that a fork may read while a thread appends to
+// it. The first entries lie in the table itself, later ones in blocks, each
+// twice as long as the one before. No entry ever moves and no block is freed,
+// so a count once read stays good for all the entries below it.
+//
+// Constant-initialized, as initializers of other files append to it before
+// those of this file may have run; never torn down, as an exiting process may
+// still fork.
+template <typename T, size_t kFirst>
+class GrowingTable {
+public:
+    constexpr GrowingTable() = default;
+
+    size_t Count() const { return count_.load(std::memory_order_acquire); }
+
+    // i must be below a count read before.
+    const T &operator[](size_t i) const
+    {
+        const size_t block = Locate(i);
+        if (block == 0)
+            return first_[i];
+        return later_[block - 1][i];
+    }
+
+    // One thread at a time. False, with the table as it was, when there is no
+    // memory for another block.
+    bool Append(T value)
+    {
+        const size_t n = count_.load(std::memory_order_relaxed);
+        size_t place = n;
+        const size_t block = Locate(place);
+        if (block > kMostLater)
+            return false;
+        if (block > 0 && later_[block - 1] == nullptr) {
+            later_[block - 1] = new (std::nothrow) T[kFirst << block];
+            if (later_[block - 1] == nullptr)
+                return false;
+        }
+        (block == 0 ? first_ : later_[block - 1])[place] = value;
+        count_.store(n + 1, std::memory_order_release);
+        return true;
+    }
+
+private:
+    static constexpr size_t kMostLater = 16;
+
+    // Turns i into the place within its block; returns the block's number, 0
+    // for the entries in the table itself.
+    static size_t Locate(size_t &i)
+    {
+        size_t block = 0;
+        for (; i >= (kFirst << block); ++block)
+            i -= kFirst << block;
+        return block;
+    }
+
+    T first_[kFirst]{};
+    T *later_[kMostLater]{};
+    std::atomic<size_t> count_{0};
+};
+
 // Filled at load time, before any thread of the engine runs: a lock guarded
 // later is published by the count, which a fork reads once.
-std::mutex *g_guarded[kMostGuarded];
-std::atomic<size_t> g_guarded_count{0};
+GrowingTable<std::mutex *, 128> g_guarded;
 // How many the fork under way took (fork handlers run one fork at a time).
 size_t g_held = 0;
 
@@ -20,18 +80,16 @@
     void (*parent)();
     void (*child)();
 };
-constexpr size_t kMostHolders = 16;
-Holder g_holders[kMostHolders];
-std::atomic<size_t> g_holder_count{0};
+GrowingTable<Holder, 16> g_holders;
 size_t g_holders_run = 0;
 
 void HoldAll()
 {
-    g_holders_run = g_holder_count.load(std::memory_order_acquire);
+    g_holders_run = g_holders.Count();
     for (size_t i = g_holders_run; i > 0; --i)
         if (g_holders[i - 1].prepare != nullptr)
             g_holders[i - 1].prepare();
-    g_held = g_guarded_count.load(std::memory_order_acquire);
+    g_held = g_guarded.Count();
     for (size_t i = 0; i < g_held; ++i)
         g_guarded[i]->lock();
 }
@@ -71,29 +129,24 @@
 }
 
 // Appends value to a table a fork reads, published by its count; false when
-// the fork's handlers are not there or the table is full.
-template <typename T, size_t N>
-bool Add(T (&table)[N], std::atomic<size_t> &count, T value)
+// the fork's handlers are not there or the table cannot grow.
+template <typename T, size_t kFirst>
+bool Add(GrowingTable<T, kFirst> &table, T value)
 {
     if (!Registered())
         return false;
     std::lock_guard<std::mutex> guard(Adding());
-    const size_t n = count.load(std::memory_order_relaxed);
-    if (n >= N)
-        return false;
-    table[n] = value;
-    count.store(n + 1, std::memory_order_release);
-    return true;
+    return table.Append(value);
 }
 
 } // namespace
 
 bool QRV_GuardAcrossFork(std::mutex &lock)
 {
-    return Add(g_guarded, g_guarded_count, &lock);
+    return Add(g_guarded, &lock);
 }
 
 bool QRV_HoldAcrossFork(void (*prepare)(), void (*parent)(), void (*child)())
 {
-    return Add(g_holders, g_holder_count, Holder{prepare, parent, child});
+    return Add(g_holders, Holder{prepare, parent, child});
 }
